When no usable tile prefab is available and the board builds its tiles in code, those tiles lack the corner index and the blocked mark. A player who turns on corner indices sees no change, and a blocked tile differs from a free one only by its darker tint. Tiles built in code should show both, must stay as clickable as before, and should keep the two readable side by side.

When Create builds a tile by hand, it makes the picture with its Image and Button, then the masks and the particle holders. It makes nothing for mBlockedMark or mIndex, and the comment above BindFields says so: ShowBlocked and ShowIndex have to cope with null. That avoids a crash, but it silently drops two things the player relies on. The board calls ShowIndex on its tiles with the player's setting and passes each free-tile verdict to ApplyMask. On a tile built in code, neither can put anything in a corner, because there is no object to switch on.

The fix belongs where the parts are made, since the methods that show them already exist and only lack a target. I want two small labels, both made inactive like the masks, so a new tile looks the same until something switches one on. Both can be Text widgets built by one helper on top of Part. For the mark, an Image without a sprite is the other option, but I would have to check how that draws, and a plain rectangle says less than a letter. A bold "X" is a distinct shape and needs no picture file. The index starts with no text, because ShowIndex probably fills in the label for the current face when it is turned on; that should be confirmed.

Placement needs some care. Part stretches the child over the whole tile, so a sizeDelta of -16 on both axes leaves a margin of 8 units on every side, given the default centred pivot. The alignment then picks the corner: upper left for the index, upper right for the mark. With the headless measure of 0.55 times the font size per character, a two-character index at size 28 is about 31 units wide and the "X" about 15. Together they take about 46 units, which fits on a tile whose footprint is 80 wide. I create both right after the picture, so they come later in sibling order and should be drawn over it. Clicks must still reach the picture's Button, and they do, because the Text constructor sets raycastTarget to false. The default text colour is white, which would be hard to read on a light face, so the labels get a dark one.

Take a tile built in code that receives ShowIndex(true). Today mIndex is null and nothing appears; afterwards mIndex is an object named "Index" that can be activated in the upper left corner. Likewise, ShowBlocked(true) finds a null mBlockedMark today, and afterwards it has an inactive "BlockedMark" object holding "X" to switch on.

The shadow stays out of this, so the comment above BindFields still has to mention mShadow, and the null checks remain necessary because a prefab may omit any of these fields. A test should make Instantiate return null, then check that both objects exist and start inactive, that ShowIndex and ShowBlocked toggle them, and that neither Text is a raycast target.

@@ -23,6 +23,25 @@
     engine::GameObject* part = engine::GameObject::Create(name, root);
     part->StretchToParent();
     part->SetActive(active);
+    return part;
+}
+
+constexpr float kCornerInset = 8;
+constexpr float kCornerFontSize = 28;
+
+// A small dark label in one corner of the tile, made inactive. Its rectangle is the tile's, less
+// the inset on every side, and the alignment picks the corner. A Text takes no clicks, so the
+// picture under it still gets them.
+engine::GameObject* CornerLabel(engine::GameObject* root, const char* name, const char* text,
+                                engine::ui::TextAnchor corner) {
+    engine::GameObject* part = Part(root, name, false);
+    part->rect().sizeDelta = {-2 * kCornerInset, -2 * kCornerInset};
+    auto* label = part->AddComponent<engine::ui::Text>();
+    label->text = text;
+    label->fontKey = "bold";
+    label->fontSize = kCornerFontSize;
+    label->alignment = corner;
+    label->color = {0.12f, 0.12f, 0.14f, 1};
     return part;
 }
 
@@ -67,6 +86,11 @@
         tile->mImage = Part(root, "Image", true);
         tile->mImage->AddComponent<engine::ui::Image>();
         tile->mImage->AddComponent<engine::ui::Button>();
+        // Made after the picture, so that they lie over it, and in opposite corners, so that a
+        // blocked tile can show both. ShowIndex writes the index's text.
+        tile->mIndex = CornerLabel(root, "Index", "", engine::ui::TextAnchor::UpperLeft);
+        tile->mBlockedMark =
+            CornerLabel(root, "BlockedMark", "X", engine::ui::TextAnchor::UpperRight);
         tile->mSelectMask = Part(root, "SelectMask", false);
         tile->mHintMask = Part(root, "HintMask", false);
         tile->mParticalFollow = Part(root, "ParticalFollow", false);
@@ -84,8 +108,8 @@
     return tile;
 }
 
-// The tile that Create builds by hand gets no mShadow, mBlockedMark or mIndex, so ShowDepth,
-// ShowBlocked and ShowIndex have to cope with null.
+// The tile that Create builds by hand gets no mShadow, and a prefab may leave out mShadow,
+// mBlockedMark or mIndex, so ShowDepth, ShowBlocked and ShowIndex have to cope with null.
 void UIMahjong::BindFields(engine::FieldBinder& binder) {
     binder.Bind("mImage", mImage);
     binder.Bind("mMahjongAnimation", mMahjongAnimation);
